When a SessionTest case fails, the output shows the values in the failed assertion but not the conversation that led to it. A rejected reply or a wrong log count leaves the reader guessing. A failed test should also print the requests made through Send with their time and answer, the session's request log and its counters. Passing tests should print nothing extra.

Send encodes a request, hands it to session.Receive at the time in now, and returns the answer without keeping any trace of it. That is enough for an assertion that compares the answer directly, because GoogleTest prints both strings. It is not enough when the answer goes through CheckReply, which returns an empty optional for anything that is not one well-formed reply. The failure then says only that the value was false, and the bytes that would explain it are gone. Log() has a similar problem. A wrong size does not say which request was extra or missing, and sim::Request declares no printer of its own, so GoogleTest has no readable form for its elements.

The fixture is the right place to fix this, since every test in it gets a fresh session from it and uses the same Send. I let Send add one line per exchange to a transcript and return the same answer as before. A TearDown override prints the transcript, the request log and the four counters, but only if HasFailure() is true. The alternative is a message on each assertion, which would repeat the same text throughout the tests and still show only one exchange at a time. A printer for sim::Request would make log comparisons readable, but it would say nothing about frames that were refused or ignored. It would also have to live in the sim namespace, where it could clash with other test files.

Take Send(0x20, 99) with the clock at its initial value. At present, a malformed answer passed to CheckReply leaves only a false value in the output. With the transcript, the failed test also shows a line that starts with "at 0 ms: SEQ 0x20 command 99" and ends with the escaped answer. If the session stays silent, that line ends in an empty pair of quotes. If it refuses the frame, the line ends in the escaped NAK byte, so the two cases are easy to tell apart.

Some details matter for reading the output. I write the sequence in hexadecimal, because the protocol starts at SEQ 0x20, and the command in decimal. Data and answers go through testing::PrintToString, because replies contain control bytes that should not reach a terminal raw. The time belongs in each line because an identical frame counts as a retry only within RetryWindow. A frame passed straight to session.Receive does not enter the transcript, but the request log and the counters still reflect what the session did with it.

The assertions themselves do not change, and Send calls the session exactly once, as it does now. I print to standard output instead of using ADD_FAILURE, because the test has already failed and a second failure would only add noise. A separate test for this output would need a deliberately failing case, which is not worth having here. The existing tests already pin down the value that Send returns.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -23,12 +25,38 @@
     sim::Faults faults;
     sim::PrinterSession session{model, faults};
     sim::PrinterSession::TimePoint now{};
+    // One line for each exchange made through Send, printed by TearDown when the test failed.
+    std::ostringstream transcript;
+
+    // Shows how the session got where it is, which a failed assertion alone does not tell.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "Exchanged through Send:\n" << transcript.str() << "Requests logged:\n";
+        for (const sim::Request& request : session.Requests())
+            std::cout << "  " << Describe(request.Sequence, request.Command, request.Data) << '\n';
+        const sim::SessionCounters& counters = session.Counters();
+        std::cout << "Counters: frames " << counters.Frames << ", retries " << counters.Retries
+                  << ", NAKs " << counters.Naks << ", ignored " << counters.Ignored << '\n';
+    }
+
+    // The sequence is in hex, as the tests write it, and unprintable data bytes are escaped.
+    static std::string Describe(int sequence, int command, std::string_view data) {
+        std::ostringstream text;
+        text << "SEQ " << std::hex << std::showbase << sequence << std::dec << " command " << command
+             << " data " << testing::PrintToString(std::string(data));
+        return text.str();
+    }
 
     // Encodes a request with the simulator's own encoder and hands it to the session at the
     // current time. The result is whatever the session writes back, which is empty when it stays
-    // silent.
+    // silent. The exchange is noted in the transcript.
     std::string Send(int sequence, int command, std::string_view data = "") {
-        return session.Receive(sim::EncodeRequest(sequence, command, data), now);
+        const std::string reply = session.Receive(sim::EncodeRequest(sequence, command, data), now);
+        transcript << "  at " << now.time_since_epoch() / 1ms << " ms: "
+                   << Describe(sequence, command, data) << " -> " << testing::PrintToString(reply)
+                   << '\n';
+        return reply;
     }
     std::vector<sim::Request> Log() const { return session.Requests(); }
 };
